`--replay FILE` only finds a relative name inside the program's own folder, because the game makes that folder current before it reads the replay. A player who starts the game from the folder that holds the recording gets the wrong place searched, and a recording the game kept itself needs its full path.

A relative name should be looked for in the folder the game was started from, then the program's folder, then the game's replays folder. The `.smreplay` ending should be optional. A name found nowhere must still reach the game as typed.

The need comes from the order of events in `main`. `EnterProgramDirectory(app.moduleDirectory)` changes the working directory right after the `App` is built, and only later does `app.commandLine.ValueOf("--replay")` supply the name of the recording. That name is used exactly as typed, so a relative one is resolved against the program's folder, although the player typed it against the shell's folder.

Take a player in `/home/user/battles` who runs an installed copy from `/opt/starmarch/` with `--replay final.smreplay`. At present the name stays `final.smreplay` and means `/opt/starmarch/final.smreplay`, which most likely does not exist. With the lookup in place, the name becomes `/home/user/battles/final.smreplay`, provided the file is there.

The game's own recordings are the second case. `GamePaths` has a `replays` folder, and for an installed copy it lies in the player's home, so it is neither the program's folder nor a place people usually start a game from. With `--replay final`, the present code passes `final` through unchanged. The new code also tries `final.smreplay` in `app.paths.replays` and returns that path if the file exists and no earlier candidate does.

The simplest alternative is to make the name absolute against the starting folder and stop there. That would break anyone who relies on names relative to the program's folder, which work today. Moving `EnterProgramDirectory` further down is worse, since other code that runs after it may depend on the working directory. So I remember the starting folder just before the directory changes and search a short list of folders, with the program's folder still on it.

The starting folder comes first because that is what a command line normally means. This changes one result: if the same relative name exists both there and in the program's folder, the one in the starting folder now plays. I accept that difference, and the task asks for this order. For the program's folder I use an empty path in the list. Joining an empty path with the name gives the name itself, so a file found there is handed on as the same string as today. It also keeps today's meaning if the program's folder could not be entered.

The ending is only a fallback. The outer loop goes over the two spellings and the inner loop over the folders, so an exact name in any of the three folders wins over a completed name in any of them. Otherwise `battle.smreplay` in the starting folder could hide a file called plain `battle` that plays today from the program's folder. The ending comes from `replay::Extension`, so it follows the name the replay format already defines.

Absolute names need no separate branch. Joining a folder with an absolute path yields the absolute path, so each folder gives the same candidate and the result is unaffected. The optional ending works for them too. I test with `is_regular_file`, so a directory called `final` does not stop the search before `final.smreplay` is tried. Anything that is not a regular file, such as a pipe given by its full path, is not matched and comes back as typed, unless a regular file with the ending added sits beside it.

Failure has to stay as it is now. The comment beside the size lookup says that an unreadable file is the game's to report, so a name found nowhere is returned untouched instead of being rejected in `main`. An empty name returns at once; without that check, a run without `--replay` would go looking for a file called just `.smreplay`. Both filesystem calls take a `std::error_code`, so a starting folder that has been deleted or cannot be read does not throw. In that case `current_path` gives an empty path, and the first candidate is the same as the second.

The name is used twice: once to take the recorded size and UI scale, and once for `replayAtStart`. Both must refer to the same file, or the picture could be sized from one recording while another one plays. I therefore resolve it once into `replay` and give that string to both uses, instead of asking the command line a second time. When a file is found outside the program's folder but turns out to be damaged, the game receives the longer path, so its message probably shows that path if it quotes the name.

A test should start the game from a folder other than the program's and cover a file only there, a file only in the program's folder, the same name in both, a bare name in the replays folder, and a name that exists nowhere. The help text for `--replay` is produced elsewhere, and its wording still has to be checked against the wider search.

@@ -11,7 +11,40 @@
 #include "render/ResourceTable.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The file "--replay FILE" means. A relative name is looked for in the folder
+// the game was started from, then in the program's folder, then in the folder
+// the game keeps its replays in; the replays' extension may be left out.
+// Call it once the program's folder is the working directory. A name found
+// nowhere comes back as typed: the game reports it.
+std::string FindReplayFile(const std::string& name, const std::filesystem::path& startFolder,
+                           const std::string& replaysFolder) {
+    if (name.empty()) {
+        return name;
+    }
+    // The empty path keeps the name as typed, relative to the working
+    // directory: the program's folder.
+    const std::filesystem::path folders[] = {startFolder, std::filesystem::path(), replaysFolder};
+    // The exact name in any folder wins over one completed with the extension.
+    for (const std::string& fileName : {name, name + replay::Extension}) {
+        for (const std::filesystem::path& folder : folders) {
+            // An absolute name takes the place of the folder.
+            const std::filesystem::path file = folder / fileName;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(file, error)) {
+                return file.string();
+            }
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // "--help" and "--version" are answered before anything opens.
@@ -32,6 +65,10 @@
 
     SystemClock clock;
     App app(argc, argv, clock);
+    // Where the player typed the command: "--replay FILE" is looked for there
+    // first. Empty when the folder can't be told (it may be gone).
+    std::error_code startFolderError;
+    const std::filesystem::path startFolder = std::filesystem::current_path(startFolderError);
     EnterProgramDirectory(app.moduleDirectory);
 
     // Window mode and display size must be known before the window exists.
@@ -47,10 +84,13 @@
     ResolveDisplaySize(settings.displaySize, windowed, desktop.width, desktop.height, roomWidth, roomHeight,
                        width, height);
     int uiScale = ChooseUiScale(settings.uiScale, width, height);
+    // The one file both the size below and the battle itself are read from.
+    const std::string replay =
+        FindReplayFile(app.commandLine.ValueOf("--replay"), startFolder, app.paths.replays);
     // --replay FILE plays at the size and UI scale it was recorded at (the
     // picture scaled to the window or screen), so the pointer's pixels are
-    // the recorded ones. An unreadable file is the game's to report.
-    if (const std::string replay = app.commandLine.ValueOf("--replay"); !replay.empty()) {
+    // the recorded ones. A missing or unreadable file is the game's to report.
+    if (!replay.empty()) {
         Replay header;
         std::string error;
         // Sizes the game could have recorded at: its menus need 640 x 480.
@@ -73,8 +113,9 @@
     // The game's models, textures and sounds live on the devices: it goes
     // before they are freed.
     auto game = std::make_unique<Game>(app, *graphics, *sound, settings);
-    // --replay FILE: the recorded battle, once loading is done.
-    game->context.replayAtStart = app.commandLine.ValueOf("--replay");
+    // --replay FILE: the recorded battle, once loading is done (empty without
+    // the switch).
+    game->context.replayAtStart = replay;
 
     App::Devices devices{std::move(graphics), std::move(sound), std::make_unique<MusicLoader>()};
     if (!app.Initialize(width, height, std::move(devices), [&game] { game->Frame(); })) {
